The PlaceCursor test covers only two places outside the text window, right of it and above it, and none outside the full screen. It should pin down that a place just past each of the four edges leaves the cursor alone, in both windows, so that a wrong bound shows up.

The test places the cursor at 40, 11 while the text window is still the whole screen, then narrows the window to 2, 2, 79, 24 and checks relative placement. Invalid places come up only at the end, as PlaceCursor(79, 5) and PlaceCursor(5, 0), with one pair of checks after both. Nothing tries column 0 or a row below the window, and no invalid place is tried on the full screen. The shared checks also cannot tell which of the two calls moved the cursor when they fail.

The standard text output promises that window-relative positions outside the window are ignored, and PlaceCursor is documented as relative to that window. The missing cases therefore follow from stated behaviour, and only the test has to change. I prefer a small table of places with a loop to more single calls, because the position is then checked after each call and the message can name the offending place. A local Place struct serves both windows.

The narrowed window is 78 columns by 23 rows, so the nearest invalid values are columns 0 and 79 and rows 0 and 24. Column 79 and row 24 map to screen column 80 and screen row 25, which still exist on the screen, so they catch a bound taken from the screen instead of the window. On the full screen the nearest invalid values are columns 0 and 81 and rows 0 and 26. In most places the valid coordinate also differs from the cursor's current one, so a partial move is noticed too. The two existing places, 79, 5 and 5, 0, stay as they are.

Take PlaceCursor(5, 24) in the narrowed window. A faulty screen-based bound would put the cursor at screen column 6, row 25, and the present test never makes that call. The new loop makes it and expects column 11, row 6, where PlaceCursor(10, 5) left the cursor. Likewise PlaceCursor(81, 5) on the full screen goes untested today, and the new checks expect the cursor to remain at 40, 11.

@@ -67,6 +67,15 @@
   PlaceCursor(40, 11);
   EXPECT_EQ(console.CursorColumn(), 40);
   EXPECT_EQ(console.CursorRow(), 11);
+  struct Place {
+    int column, row;
+  };
+  // The window is still the whole screen; each place is one step past an edge and is ignored.
+  for (const Place& p : {Place{0, 5}, Place{81, 5}, Place{7, 0}, Place{7, 26}}) {
+    PlaceCursor(p.column, p.row);
+    EXPECT_EQ(console.CursorColumn(), 40) << "moved by " << p.column << ", " << p.row;
+    EXPECT_EQ(console.CursorRow(), 11) << "moved by " << p.column << ", " << p.row;
+  }
   Crt().SetWindow(2, 2, 79, 24);
   PlaceCursor(1, 1);
   EXPECT_EQ(console.CursorColumn(), 2);
@@ -76,12 +85,13 @@
   PlaceCursor(10, 5);
   EXPECT_EQ(console.CursorColumn(), 11);
   EXPECT_EQ(console.CursorRow(), 6);
-  PlaceCursor(79, 5);  // column 80 of the screen is outside this window
-  // Rows count from 1, so row 0 lies above the window and the cursor stays where the last valid
-  // call put it.
-  PlaceCursor(5, 0);
-  EXPECT_EQ(console.CursorColumn(), 11) << "a place outside the window is ignored";
-  EXPECT_EQ(console.CursorRow(), 6);
+  // This window has 78 columns and 23 rows, counted from 1. Column 79 and row 24 are still on the
+  // screen but outside the window, so the cursor stays where the last valid call put it.
+  for (const Place& p : {Place{0, 9}, Place{79, 5}, Place{5, 0}, Place{5, 24}}) {
+    PlaceCursor(p.column, p.row);
+    EXPECT_EQ(console.CursorColumn(), 11) << "moved by " << p.column << ", " << p.row;
+    EXPECT_EQ(console.CursorRow(), 6) << "moved by " << p.column << ", " << p.row;
+  }
 }
 
 TEST_F(CursorTest, BeepIsA220HzToneOf200Ms) {
